The rich edit benchmark times opening the window, loading the text, colouring the words and, for the rich edit, closing it as one figure per editor. When the ratio to the bare editor moves, nobody can tell whether the load or the colouring caused it, and a slow phase can hide behind a fast one. Report a ratio for the load alone and one for the colouring alone, with window setup and teardown left out of both. The combined benchmark keeps its name, its work and its goal of 1.5. The new ratios carry no goal, and a full run may take longer.

Each of the two benchmark functions does its whole job inside a single timed iteration. RichEditLoadAndColour creates the parent window and the control, sets the text, formats the words, reads the text length, destroys the window and runs the event loop. BareEditorLoadAndColour does the matching work on a QPlainTextEdit. The program then prints one ratio, "rich edit / bare editor", against a goal of 1.5.

That figure answers whether the control is good enough overall, but not where its time goes. Loading is one SetWindowText call on a large string, while colouring is a long series of messages to the control. These are different code paths and would probably be made faster in different ways, so a change in the combined ratio leaves the maintainer to profile before knowing which path to look at.

The sum can also mislead. Take made-up numbers: loading costs 300 ms in both editors, and colouring costs 400 ms in the rich edit against 200 ms in the bare one. The present program would see 700 against 500, a ratio of 1.40, and report the goal as met. With the phases apart, the load ratio is 1.00 and the colouring ratio is 2.00, which is what someone working on the formatting messages needs to know.

The phases therefore need timings of their own, and the steps have to be callable separately. I turn each editor into a small struct, RichEditor and BareEditor, whose constructor sets up the window and which has a Load and a Colour member. The statements inside stay as they are and keep the names parent, rich, window and edit. The combined benchmarks then consist of constructing the struct, calling Load and calling Colour.

The combined pair has to keep measuring what it measures now, because the 1.5 goal is set on it. For the rich edit, the order today is DestroyWindow, then processEvents, and only then the destruction of the two C++ objects at the end of the iteration. I put the first two calls into the destructor of RichEditor. Members are destroyed after the destructor body, so the objects still exist while the event loop deletes the widgets, just as they do now. The members are declared parent first and rich second, so rich is still destroyed before parent.

The bare editor has a different ending: it reads characterCount, runs processEvents with the window still open, and lets the QWidget go at the end of the scope. I leave that asymmetry alone in the combined case. Evening it out would change what the goal is judged on, and that is a separate decision from showing the phases. BareEditor therefore needs no destructor of its own, and its combined benchmark still calls processEvents itself.

For the phases I prefer one function template per phase over four handwritten functions. LoadOnly<Editor> and ColourOnly<Editor> place the timer calls and the event loop passes once, so the two sides of a ratio cannot drift apart in what they count. The template only needs Load and Colour to exist under the same names on both structs. I considered attaching phase times as counters to the existing benchmarks, but RatioReporter pairs runs by their real or processor time and does not read counters, so separate registrations fit the reporter as it stands.

The timer handling needs care with scope. Each iteration calls PauseTiming, opens an inner block, constructs the editor there, and calls ResumeTiming just before the phase. It pauses again before the block ends, so the editor's destruction is untimed, and resumes after the block. Without the inner block the editor would be destroyed at the end of the loop body, after the last ResumeTiming, and closing a window full of text would count towards the phase. That last ResumeTiming must stay, because the library expects a running timer when it moves on to the next iteration or finishes the loop.

The next question is what to do with work that an editor defers to the event loop. The control shows a selection set by the program only when the event loop next runs, and both editors repaint from there. If a phase stopped at the last call, an editor could look fast simply by postponing its work. Each phase therefore ends with one timed processEvents, for both editors alike. Before the timer starts there is an untimed processEvents as well, so showing the window does not count towards the load, and work left over from the load does not count towards the colouring.

One consequence is that the phase times do not add up to the combined time. The combined figure also contains window creation and teardown, and its rich edit is destroyed before the event loop gets a chance to show the coloured text. The new figures tell where a difference lies; they do not split the old number exactly. I say so in the comment on the templates, so that nobody tries to make the sums match.

The statement that switches undo off in the bare editor comes after setPlainText and before the formats, so it now sits at the start of BareEditor::Colour. The sequence in the combined run is the same as before, and the load is still done with undo in its initial state. Likewise, the conversion from CR LF to LF stays inside Load, because the rich edit is also handed the CR LF text and the comment there asks for that cost to be timed.

In main I register each phase as a pair of its own, with the same 3 rounds and 0.1 seconds as the combined pair. RegisterRounds runs its entries in order and reverses odd rounds, so separate calls keep a phase next to its reference in every round. Putting all six benchmarks into one call would separate the rounds of the combined pair and change how machine drift falls on it. The combined pair is still registered first. The minimum time counts only while the timer runs, so ColourOnly also spends untimed time loading the text, and a full run takes longer.

The two new PrintRatio calls pass no goal. I have no basis for choosing a limit per phase, and the reporter leaves out the verdict when no goal is given. Each call still writes a row to the benchmark table under its own label, so anything that reads that table with a fixed set of rows has to be checked. The existing label and its goal of 1.5 are unchanged.

There is no unit test to extend here, so the check is a run of the program. The output should hold six benchmark names with three rounds each and three ratio rows, only the first of which has a verdict. A filter that selects just the colouring pair should still give a colouring ratio, since each phase prepares its own editor. It is also worth confirming that a short run, with the size override set to 1, finishes cleanly, as that exercises repeated construction and teardown under a paused timer.

@@ -2,6 +2,9 @@
 // text editor's colouriser does it (EM_EXSETSEL, then EM_SETCHARFORMAT with SCF_SELECTION),
 // set against the same text and formats given to a bare QPlainTextEdit through a QTextCursor
 // of its document (the editor's own selection left alone).
+//
+// The goal is set on the whole job, from opening the window to closing it. Loading and colouring
+// are also timed each on its own, without a goal, to tell which of the two a change comes from.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -86,20 +89,33 @@
     return kColours[i % 3];
 }
 
-void RichEditLoadAndColour(benchmark::State& state) {
-    const Text& text = Document();
-    for (auto _ : state) {
-        CWnd parent;
+// The subject: a rich edit in a visible parent window, open for as long as the object lives.
+struct RichEditor {
+    CWnd parent;
+    CRichEditCtrl rich;
+
+    RichEditor() {
         parent.CreateEx(0, nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                         nullptr, nullptr);
-        CRichEditCtrl rich;
         rich.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                         ES_AUTOHSCROLL,
                     CRect(0, 0, 800, 600), &parent, 1);
         // Asks for change and selection notifications, so whatever they cost during the load and
         // colouring is part of the timing.
         rich.SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
+    }
+
+    // The event loop deletes the widgets, while both window objects still exist.
+    ~RichEditor() {
+        parent.DestroyWindow();
+        QApplication::processEvents();
+    }
+
+    void Load(const Text& text) {
         rich.SetWindowText(text.windows.c_str());
+    }
+
+    void Colour(const Text& text) {
         rich.HideSelection(TRUE, FALSE);
         CHARFORMAT2 cf{};
         cf.cbSize = sizeof cf;
@@ -116,25 +132,30 @@
             rich.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         }
         rich.HideSelection(FALSE, FALSE);
-        benchmark::DoNotOptimize(rich.GetTextLength());
-        parent.DestroyWindow();
-        QApplication::processEvents();
-    }
-}
-
-void BareEditorLoadAndColour(benchmark::State& state) {
-    const Text& text = Document();
-    for (auto _ : state) {
-        QWidget window;
+    }
+};
+
+// The reference: a bare editor of the same size, with the same two steps.
+struct BareEditor {
+    QWidget window;
+    QPlainTextEdit* edit = nullptr;  // owned by `window`
+
+    BareEditor() {
         window.resize(800, 600);
-        auto* edit = new QPlainTextEdit(&window);
+        edit = new QPlainTextEdit(&window);
         edit->setGeometry(0, 0, 800, 600);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         window.show();
+    }
+
+    void Load(const Text& text) {
         // The line-break conversion is timed on purpose of equal input: the rich edit is handed
         // the CR LF text too.
         edit->setPlainText(QString::fromLatin1(text.windows).replace(QStringLiteral("\r\n"),
                                                                      QStringLiteral("\n")));
+    }
+
+    void Colour(const Text& text) {
         // Switched off before the colouring, so that the document keeps no undo step for each
         // format change.
         edit->document()->setUndoRedoEnabled(false);
@@ -150,8 +171,67 @@
             format.setFontWeight(i % 2 == 0 ? QFont::Bold : QFont::Normal);
             c.mergeCharFormat(format);
         }
-        benchmark::DoNotOptimize(edit->document()->characterCount());
+    }
+};
+
+// The whole job, with opening and closing the window timed too.
+void RichEditLoadAndColour(benchmark::State& state) {
+    const Text& text = Document();
+    for (auto _ : state) {
+        RichEditor editor;
+        editor.Load(text);
+        editor.Colour(text);
+        benchmark::DoNotOptimize(editor.rich.GetTextLength());
+    }
+}
+
+void BareEditorLoadAndColour(benchmark::State& state) {
+    const Text& text = Document();
+    for (auto _ : state) {
+        BareEditor editor;
+        editor.Load(text);
+        editor.Colour(text);
+        benchmark::DoNotOptimize(editor.edit->document()->characterCount());
         QApplication::processEvents();
+    }
+}
+
+// One phase alone. The timed part ends with a pass of the event loop, so that work an editor puts
+// off until then counts as well; an untimed pass before it clears what the setup left behind. The
+// two phases therefore do not add up to the time of the whole job.
+template <typename Editor>
+void LoadOnly(benchmark::State& state) {
+    const Text& text = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block closes the editor while the timer is still stopped.
+            Editor editor;
+            QApplication::processEvents();
+            state.ResumeTiming();
+            editor.Load(text);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+template <typename Editor>
+void ColourOnly(benchmark::State& state) {
+    const Text& text = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Editor editor;
+            editor.Load(text);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            editor.Colour(text);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -167,10 +247,19 @@
     bench::RegisterRounds({{"RichEditLoadAndColour", RichEditLoadAndColour},
                            {"BareEditorLoadAndColour", BareEditorLoadAndColour}},
                           3, 0.1);
+    // Rounds of their own for each phase, so that it runs right beside its reference.
+    bench::RegisterRounds({{"RichEditLoad", LoadOnly<RichEditor>},
+                           {"BareEditorLoad", LoadOnly<BareEditor>}},
+                          3, 0.1);
+    bench::RegisterRounds({{"RichEditColour", ColourOnly<RichEditor>},
+                           {"BareEditorColour", ColourOnly<BareEditor>}},
+                          3, 0.1);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("rich edit / bare editor", "RichEditLoadAndColour",
                         "BareEditorLoadAndColour", 1.5);
+    reporter.PrintRatio("rich edit / bare editor load", "RichEditLoad", "BareEditorLoad");
+    reporter.PrintRatio("rich edit / bare editor colour", "RichEditColour", "BareEditorColour");
     benchmark::Shutdown();
     return 0;
 }
